A real transform cannot share one buffer between its input and its output. `fft_r2c_exec` hands overlapping arrays straight to `fft_exec`, which does not allow them. `fft_c2r_exec` copes, but it allocates a scratch array even when the caller's own buffer has room.

Let both routines run in place in one buffer of N complex samples, with the N reals in its front half, and without a scratch array of their own. The backward call may then overwrite the back half of the buffer. The forward call should also accept a partial overlap. Calls with separate arrays must give the same results as today. This matters for long signals, where a second array is costly.

`fft_r2c_exec` reinterprets the N input doubles as h complex samples and passes them to `fft_exec` with `oup` as the destination. `fft_exec` requires that its two arrays do not overlap. When `inp` is the front half of `oup`, source and destination are the same memory, so the kernel can overwrite a sample that it still has to read. No error appears in that case, and the spectrum is simply wrong.

The backward direction behaves differently. `fft_c2r_exec` joins the bins into an allocated array `z` before anything is written to `oup`, so an overlap does no harm there. The price is an allocation of h complex samples on each call. For an in-place caller that allocation is avoidable, because the reals fill only half of a buffer of N complex samples. A forward and backward round trip in one buffer therefore fails in the first step and uses more memory than it needs in the second.

The obvious repair for the forward call is to copy the input into a malloc'ed array, as the backward call does with `z`. I prefer not to, because `oup` already contains the space. Its back half holds exactly h complex samples, which is N doubles, and its final contents are written only at the end, by the assignment of bin h and the mirror loop. So I can `memmove` the input to `oup + h` and transform from there into the front half. The two halves are disjoint, so the requirement of `fft_exec` is met. The real wrapper also gains no allocation and no new failure path.

The move should happen only when it is needed. What matters is whether the input shares memory with the first h samples of `oup`, since only those are written while `fft_exec` reads. If the reals already lie exactly in the back half, the present call is correct and needs no copy. If the input starts before `oup` and runs into it, or starts somewhere inside the front half, `memmove` handles the overlapping source and writes only inside `oup`. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in `<` does not.

For the backward call, the exact in-place case is `oup` at the start of `inp`. Here `z` can be `inp + h`, and the order of the join makes this safe. For k = 0 it reads bins 0 and h, and only then does `z[0]` replace bin h. For k from 1 to h - 1 it reads bins k and h - k, which all lie between 1 and h - 1, while the writes go to positions above h. No bin is lost before its last use. This argument depends on the step k = 0 reading bin h before it writes `z[0]`, so it deserves a comment beside the loop.

Other overlaps in the backward call keep the allocated array. With an arbitrary offset there may be no free block of h samples, and filling `z` first already makes those calls correct. The release at the end has to become conditional, because `z` now sometimes points into the caller's buffer and must not be passed to `std::free`.

A small forward example is N = 4 with the reals 1, 2, 3, 4 in the front half of the buffer. Today `fft_exec` receives the samples 1+2i and 3+4i with its output on top of them, and the result depends on the order in which its kernel loads and stores. With the move, the same two samples sit at `oup[2]` and `oup[3]`, and the half-length transform yields 4+6i and -2-2i in the front half. The finished spectrum is then 10, -2+2i, -2, -2-2i up to rounding, the same as with separate arrays.

Running that spectrum backward in place, the join gives 8+12i and -4-4i. Today these values go into a freshly allocated `z`; afterwards they go into positions 2 and 3 of the buffer. Both ways `fft_exec` produces 4, 8, 12, 16, which is N times the input. The difference a caller can notice is that the back half now holds the joined samples instead of the upper bins. The header already asks for N bins in `inp`, so that space belongs to the call.

Existing callers should see no change. The convolution and autocovariance code passes a real array and a complex array that are probably separate allocations, so the forward call skips the move and the backward call still takes its scratch array. The header's rule against overlap remains stricter than what the code will accept, and relaxing that wording is a separate step. A Bluestein plan still allocates inside `fft_exec`, so my comments should claim only that these routines take no scratch array of their own.

A test should compare in-place and separate-array results in both directions, for a mixed-radix half length and for one that uses Bluestein. It should include N = 2, where h is 1 and the join loop runs only for k = 0. For the forward call it should also place the reals at offsets of one double, of h samples, and slightly before `oup`. A round trip in one buffer should return N times the input within rounding.

@@ -3,9 +3,15 @@
 // by conjugate symmetry and joined with the twiddles exp(-+2*pi*i*k/N) (Cooley, Lewis and
 // Welch 1970). The direction of the join follows the plan's sign, so both directions of
 // both routines give the transform of the plan's direction.
+//
+// Both routines also run in place in one buffer of N complex samples, with the N reals in
+// its front half. The back half then serves as the work space, so that neither routine
+// takes a scratch array of its own for such a call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "core/fft/fft.h"
 #include "core/fft/fft_internal.h"
@@ -52,8 +58,22 @@
   return z;
 }
 
+// Whether the h samples from a and the h samples from b share memory. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+inline bool overlaps(const fft_data *a, const fft_data *b, int h) {
+  const std::less<const fft_data *> before{};
+  return before(a, b + h) && before(b, a + h);
+}
+
+// Joins the bins 0..h of X into the h samples of z. z may be X + h: k = 0 reads X[h] before
+// z[0] replaces it, and the later k read the bins 1..h - 1 only. So k must run upwards.
+inline void join_bins(const fft_data *X, fft_data *z, const fft_data *tw, int h, double sg) {
+  for (int k = 0; k < h; ++k) z[k] = join_bin(X[k], X[h - k], tw[k].re, sg * tw[k].im);
+}
+
 }  // namespace
 
+// inp may overlap oup in any way; the shared part of inp is then overwritten.
 void fft_r2c_exec(fft_real_object *obj, double *inp, fft_data *oup) {
   const fft_object *cobj = obj->cobj;
   const int h = cobj->N;
@@ -62,7 +82,14 @@
   const fft_data *tw = obj->twiddle2;
   // N doubles have the layout of h complex samples; Z goes to the first half of oup and is
   // turned into X there pair by pair (bins k and h - k use the same two values).
-  fft_exec(obj->cobj, reinterpret_cast<fft_data *>(inp), oup);
+  fft_data *z = reinterpret_cast<fft_data *>(inp);
+  if (overlaps(z, oup, h)) {
+    // fft_exec must not write over its input: move the reals to the second half of oup,
+    // which is free until the mirror bins are written at the end.
+    std::memmove(oup + h, inp, sizeof(double) * static_cast<size_t>(N));
+    z = oup + h;
+  }
+  fft_exec(obj->cobj, z, oup);
   const fft_data Z0 = oup[0];
   for (int k = 1; 2 * k <= h; ++k) {
     fft_data A = oup[k], B = oup[h - k];
@@ -74,16 +101,22 @@
   for (int k = 1; k < h; ++k) oup[N - k] = {oup[k].re, -oup[k].im};
 }
 
+// With oup at the start of inp the second half of inp holds the joined samples, and its bins
+// are lost. Any other call joins into a scratch array, filled before oup is written.
 void fft_c2r_exec(fft_real_object *obj, fft_data *inp, double *oup) {
   const fft_object *cobj = obj->cobj;
   const int h = cobj->N;
   const double sg = -cobj->sgn;
   const fft_data *tw = obj->twiddle2;
-  fft_data *z = static_cast<fft_data *>(std::malloc(sizeof(fft_data) * static_cast<size_t>(h)));
+  fft_data *out = reinterpret_cast<fft_data *>(oup);
+  const bool in_place = out == inp;
+  fft_data *z = in_place ? inp + h
+                         : static_cast<fft_data *>(
+                               std::malloc(sizeof(fft_data) * static_cast<size_t>(h)));
   if (!z) tsf_fft::out_of_memory("fft_c2r_exec");
-  for (int k = 0; k < h; ++k) z[k] = join_bin(inp[k], inp[h - k], tw[k].re, sg * tw[k].im);
-  fft_exec(obj->cobj, z, reinterpret_cast<fft_data *>(oup));
-  std::free(z);
+  join_bins(inp, z, tw, h, sg);
+  fft_exec(obj->cobj, z, out);
+  if (!in_place) std::free(z);
 }
 
 void free_real_fft(fft_real_object *obj) {
